The input script tests leave parts of the script language unchecked. No test parses a window resize, a key release or a wait, and touches aimed at a named widget are tested for the release alone. Loading is tested only with files that must be refused, so a loader that refused everything would pass. The line cap test counts the surviving steps but not which ones survive. Please cover these cases, including malformed resize, wait, tilt and touch lines and a file of exactly the largest accepted size, so that a regression in recorded runs shows up here.

The parser turns script text into a list of `InputScript::Step`, and these tests are where its format is pinned down. The format has commands that none of the tests parse: `resize`, `wait` and the `up` state of `key`. If the parser swapped width and height, or stored the name of an awaited object in the wrong place, nothing here would fail. The header documents all three commands, so the expectations can come from there.

The second gap is in loading. The existing test hands `InputScript::Load` a directory, `/dev/zero`, an oversized file and a missing file, and expects each to be refused. An implementation that returned an empty optional and logged the path for any input would satisfy all of that. A test of limits also needs the accepting side, otherwise a limit that is far too strict goes unnoticed.

The third gap is in the line cap check. It builds `kMaxLines + 10` valid moves, which is 50,010 lines, and compares only the size of the result with 50,000. The header says that the rest is left out past the cap, so the start of the script has to survive. A parser that dropped the first ten lines would also return 50,000 steps and pass today.

For resize, wait and key release I prefer a test of their own to more lines in an existing script. The input stays short enough to read at a glance, and a failure names the commands involved. For `5 resize 800 600` the step must have kind `Resize` with `x` equal to 800 and `y` equal to 600, because the step struct reuses the pointer coordinates for the window size. For `6 key Escape up` it must be `KeyUp` with the key `Escape`.

The wait deserves one more property. A script would typically wait for a button and click it in the same frame, so I put `7 wait PlayButton` directly before `7 click PlayButton`. Both have frame 7, and the wait has to stay first, since a click that overtakes its wait could hit a button that is not ready. The pad test already relies on steps of one frame keeping the order in which they are written, so this asks for nothing new from the sort.

That test needs malformed input as well. A resize with no height and a wait with no object both lack a required argument, and the header promises that lines that do not parse are skipped with a log line. I expect four steps and two log lines from the six commands. I leave out a resize to zero or to a negative size, because the documentation does not say whether the parser or the window should reject it.

Touch lines can name a widget in any of their three phases, but the pad and touch script does so only in `8 touch 2 up PlayButton`. Putting `9 touch 3 down Slider` and `9 touch 3 move Slider` after it covers the press and the drag. They must yield `TouchDown` and `TouchMove` with finger 3 and the key `Slider`. Placing them after the existing good lines keeps the indices of the earlier steps, so the assertions on those steps stand as they are.

Two malformed lines belong in the same script. `9 tilt 1 2 flat` has the right number of values but one that is not a number, which is a different mistake from the two-value tilt already there. `9 touch 0 down` names no target at all, whereas the existing `9 touch 0 down 1` gives half a coordinate pair. With these, eleven lines are good and eleven are bad, so the step count and the log count both become 11, and the introductory comment has to say so. The comment about the last two steps sharing frame 8 also has to change, because the list now ends with the two steps at frame 9.

For loading, the clearest statement of the contract is that a file gives the same steps as `Parse` gives for its text. I take a four-line script with a touch, a resize, a tilt and a wait, written out of frame order, so it exercises the coordinates, the finger, the float values, the key and the sorting. The comparison first requires that parsing yields four steps, so two empty lists cannot agree by accident. `ScriptStep` has no equality operator, and giving it one only for this test would mean touching production code, so a small local helper compares each field and traces the index of the step that differs.

The size boundary fits the same test. The header refuses a file past `kMaxBytes`, and the existing test uses `kMaxBytes + 1` bytes, so a file of exactly `kMaxBytes`, which is 1,048,576 bytes, must load. I pad the script with a single long comment up to that size. Padding with newlines would run far past the 50,000-line cap and mix two limits in one check, while a comment adds one line and must leave the four steps unchanged. A loader that compared with "at least" where it needs "more than" would fail this round.

I do not assert that a successful load leaves the log empty. The header promises a log line for refusals but says nothing about silence on success, and a harmless informational line there should not break the test.

For the cap, the frame numbers in the long script already equal the line numbers, so the first and last steps show which part is kept. With the correct behaviour the first step has frame 1 and the last has frame 50,000. A parser that kept the tail would give 11 and 50,010 and now fail. The size check becomes fatal, because calling `front()` or `back()` on an empty vector is undefined behaviour. The check that the cut is reported once keeps its place after it.

All of this stays inside the tests and needs no engine. The one cost worth weighing is writing and reading a file of one mebibyte, and the oversized file in the refusal test is already a byte larger than that. The new files go into a `test::TempDir`, which is named after the running test and removed afterwards, so the tests should stay independent of each other.

@@ -48,11 +48,37 @@
     EXPECT_EQ(Log::Lines().size(), 5u); // one line for each skipped command
 }
 
+TEST(InputScriptTest, ResizeWaitAndKeyReleaseLinesParse) {
+    Log::SetEcho(false);
+    Log::Clear();
+    // The first four lines are good and the last two bad: a resize without a height and a wait that
+    // names no object.
+    const auto steps = InputScript::Parse("5 resize 800 600\n"
+                                          "6 key Escape up\n"
+                                          "7 wait PlayButton\n"
+                                          "7 click PlayButton\n"
+                                          "8 resize 800\n"
+                                          "8 wait\n");
+    using K = InputScript::Step::Kind;
+    ASSERT_EQ(steps.size(), 4u);
+    // A resize carries the new window size where a pointer step carries its position.
+    EXPECT_EQ(steps[0].kind, K::Resize);
+    EXPECT_EQ(steps[0].x, 800);
+    EXPECT_EQ(steps[0].y, 600);
+    EXPECT_EQ(steps[1].kind, K::KeyUp);
+    EXPECT_EQ(steps[1].key, "Escape");
+    // The wait shares its frame with the click it guards and must stay ahead of it.
+    EXPECT_EQ(steps[2].kind, K::Wait);
+    EXPECT_EQ(steps[2].key, "PlayButton");
+    EXPECT_EQ(steps[3].kind, K::Click);
+    EXPECT_EQ(Log::Lines().size(), 2u); // one line for each skipped command
+}
+
 TEST(InputScriptTest, PadTouchAndTiltLinesParseAndBadOnesAreSkipped) {
     Log::SetEcho(false);
     Log::Clear();
-    // The first nine lines are good and the last nine bad. Numbers must be whole tokens, so 12x is
-    // refused and not read as 12, and the counts of coordinates and tilt values must match.
+    // The first eleven lines are good and the last eleven bad. Numbers must be whole tokens, so 12x
+    // is refused and not read as 12, and the counts of coordinates and tilt values must match.
     const auto steps = InputScript::Parse("1 pad a down\n"
                                           "2 pad dpdown up\n"
                                           "3 pad leftx -0.5\n"
@@ -62,6 +88,8 @@
                                           "7 touch 1 up 110 210\n"
                                           "8 tilt 0.5 9.7 -0.2\n"
                                           "8 touch 2 up PlayButton\n" // at the middle of its widget
+                                          "9 touch 3 down Slider\n"   // a press can name a widget
+                                          "9 touch 3 move Slider\n"   // and so can a drag
                                           "9 pad wobble down\n"       // no such button
                                           "9 pad leftx 1.5\n"         // past full travel
                                           "9 pad lefttrigger -1\n"    // a trigger only goes down
@@ -70,12 +98,15 @@
                                           "9 touch 0 press 1 2\n"
                                           "9 touch 0 down 1\n"
                                           "9 touch 0 down 12x 5\n"
-                                          "9 tilt 1 2\n");
+                                          "9 tilt 1 2\n"
+                                          "9 tilt 1 2 flat\n"
+                                          "9 touch 0 down\n");
     using K = InputScript::Step::Kind;
-    ASSERT_EQ(steps.size(), 9u);
-    // The last two steps share frame 8 and stay in the order written, tilt before touch.
+    ASSERT_EQ(steps.size(), 11u);
+    // The tilt and the touch after it share frame 8 and stay in the order written.
     const K kinds[] = {K::PadDown,   K::PadUp,   K::PadAxis, K::PadAxis, K::TouchDown,
-                       K::TouchMove, K::TouchUp, K::Tilt,    K::TouchUp};
+                       K::TouchMove, K::TouchUp, K::Tilt,    K::TouchUp, K::TouchDown,
+                       K::TouchMove};
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "line " << i + 1;
     EXPECT_EQ(steps[0].key, "a");
     EXPECT_FLOAT_EQ(steps[2].value[0], -0.5f);
@@ -89,7 +120,49 @@
     EXPECT_TRUE(steps[5].key.empty());
     EXPECT_EQ(steps[8].finger, 2);
     EXPECT_EQ(steps[8].key, "PlayButton");
-    EXPECT_EQ(Log::Lines().size(), 9u); // one line for each skipped command
+    EXPECT_EQ(steps[9].finger, 3);
+    EXPECT_EQ(steps[9].key, "Slider");
+    EXPECT_EQ(steps[10].finger, 3);
+    EXPECT_EQ(steps[10].key, "Slider");
+    EXPECT_EQ(Log::Lines().size(), 11u); // one line for each skipped command
+}
+
+// Compares field by field, as a step has no equality of its own.
+void ExpectSameSteps(const std::vector<InputScript::Step>& actual,
+                     const std::vector<InputScript::Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(actual[i].value[v], expected[i].value[v]);
+    }
+}
+
+TEST(InputScriptTest, FilesUpToTheSizeLimitLoadAsTheirTextParses) {
+    Log::SetEcho(false);
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "script.txt";
+    const std::string script = "3 touch 1 down 100 200\n"
+                               "1 resize 800 600\n"
+                               "2 tilt 0.5 9.7 -0.2\n"
+                               "4 wait PlayButton\n";
+    const auto expected = InputScript::Parse(script);
+    ASSERT_EQ(expected.size(), 4u);
+    // One long comment fills the file to the last size accepted without nearing the line cap.
+    std::string padded = script + "#";
+    padded.resize(InputScript::kMaxBytes, '-');
+    for (const std::string& text : {script, padded}) {
+        SCOPED_TRACE(text.size());
+        test::WriteBytes(file, text);
+        const auto loaded = InputScript::Load(file);
+        ASSERT_TRUE(loaded);
+        ExpectSameSteps(*loaded, expected);
+    }
 }
 
 // A script is refused whole when it is not a small regular file, and played only up to its line cap.
@@ -114,7 +187,11 @@
     // Every line is a valid command, so the ten beyond the cap are lost to the cap alone.
     for (int i = 1; i <= InputScript::kMaxLines + 10; ++i) longScript += std::to_string(i) + " move 1 1\n";
     Log::Clear();
-    EXPECT_EQ(InputScript::Parse(longScript).size(), static_cast<size_t>(InputScript::kMaxLines));
+    const auto kept = InputScript::Parse(longScript);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(InputScript::kMaxLines));
+    // Frame numbers equal line numbers here, so the two ends show that the tail is what was cut.
+    EXPECT_EQ(kept.front().frame, 1);
+    EXPECT_EQ(kept.back().frame, InputScript::kMaxLines);
     // The cut is reported once, not once for each dropped line.
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
